The top-summary tests look at single fields of a reply, so much of what the handler sends goes unchecked. A surplus SSID record, stray bytes after the last record or a wrong AP total would pass, and some cases check only the reply size. Please make the tests pin ranked lists as a whole, including the zero fill behind them. Also cover twelve entries competing for ten places in each kind of list, a client seen on two APs, and an hour request while day and backup rows exist. No existing check may be lost or weakened.

The reply of the top summary is a fixed array of ranked records, and the value of the report lies in the whole list: who is in it, in which order, with how many bytes and what share. The present tests pick fields out of that array one at a time. Each line is correct, but together they leave holes that are hard to notice, because nothing tells a reader which fields of which record were left out.

The SSID test shows this best. It checks the data size, then the name, encryption, client count and share of record 0, and the name, encryption and client count of record 1. It does not count the records, so a bogus third SSID would pass. It does not read the byte totals at all, and the share of "guest" is not checked either. The seeds fix these values: 600 + 400 gives 1000 bytes for "corp", 100 + 100 gives 200 for "guest", and 200 of a client total of 2000 is a share of 1000.

The AP test has similar gaps. In the hour list it never looks at the client count of the AP that the dictionary does not know, and for the day it reads only the three cumulative client counts. The seeded day row adds 50 bytes to AP 1, which should raise its 900 bytes to 950, yet no check reads that sum.

There is a second kind of gap, behind the list. The file's opening comment promises an array that is zero-filled after the last record, but the tests only use filled, and that helper stops at the first all-zero record. Suppose the hour application reply holds its four records, a zero record and then leftover bytes in the sixth. The present checks see the right data size and a count of 4, and they pass. A reader of the reply that walks all ten records would meet garbage.

I therefore want one helper, ranked, that turns the used records of a reply into rows of texts for the fields a test names. rows_t is already the type in which these tests seed their tables, and googletest prints nested vectors of strings without extra code. Expected lists then look like seeded rows, and a failure shows the complete list next to the expected one instead of one odd number.

The same helper is the right place for the two conditions that hold for every list: the data size equals that of the layout, and each record from the first empty one to the end of the array is zero. The second condition must stop at the end of the array, not at the end of the data, because the client layout keeps its total behind the ten records. Walking l.records.count records respects that.

I considered a struct per kind of record with its own comparison and printing. That would mean four types, four decoders and four printers for a single test file, and the field descriptions in the wire layouts already say where each value is and whether it is text. Driving the helper from wire_field keeps it to one function. Two thin wrappers, app_rows and client_rows, cover the name, bytes and share combination that application and client lists need most often.

For the hour application case, the present lines read web's name, 4000 bytes and share 4000, the names and shares of "Miscellaneous" and "Bob's app", and the name "idle". The byte total of "Miscellaneous" and both numbers of "idle" are not read. With whole rows the expectation becomes web 4000 and 4000, Miscellaneous 300 and 300, Bob's app 30 and 30, idle 0 and 0. The client total is 10000, so a share in hundredths of a percent reads exactly like its byte count.

I use the same trick for the cut at ten records. The existing case has twelve equal applications, so it proves that ten are sent but cannot say which ten. The new case gives entries 1 to 11 between 100 and 1100 bytes and entry 12 gets 3400, which adds up to 10000. Entries 12 down to 3 must appear in that order, and entries 1 and 2 must be absent. This is done for applications, APs, SSIDs and clients, since each has its own layout.

Two details make that case stricter. The rows are seeded with the smallest first, so returning them in table order fails. For applications and SSIDs the uplink is 13 - i, which falls as the total rises, so ranking by uplink alone would give the reverse order. The report is documented as listing what moved the most bytes, so the order has to follow the sum of both directions.

A client that moves between APs deserves its own case. One client has 3000 bytes on AP 1 and 2500 on AP 2, and another has 4500 on AP 1. Row by row the second client is the largest, but by client the first one leads with 5500. In the AP list the same rows have to split the other way, 7500 bytes with 2 clients and 2500 bytes with 1 client. Checking both lists from one seed pins the grouping of each.

The day test already seeds day, backup and hour tables together, so it is the natural place to ask for the hour as well. The hour list must hold 2000 and 700 bytes with a total of 2700 and take nothing from the other tables. With the backup time at 0, the day total is 4000 + 4000 + 2700 = 10700, which I also pin. I leave the shares out there, because 3000 of 10700 does not divide evenly and the test should not decide between rounding and truncation.

The client directory test needs some restraint. I compare MAC, bytes, host name and IP for all three clients as one list, and keep the separate checks on device type and activity for the first client. The second client is answered by the day directory, whose seeded row names no user, so I do not claim anything about its user name. In the same spirit, the request with several flag bits keeps its size checks, because the layouts promise which list is sent and I do not want to assert more than that.

The remaining size-only checks become real lists where the seeds determine the content. After the scratch table is dropped, web has 20 of 100 bytes, a share of 2000, and the only client has 100 bytes and 10000. The same client row is expected after the damaged database is rebuilt, which shows that the new file is ranked correctly and not merely that a reply of the right length arrives. The handler itself stays untouched, and each value checked today is still checked, either as before or inside a row.

@@ -5,7 +5,8 @@
  * statistic database. The handler builds scratch tables in the top-list database, and tests check
  * that none remain afterwards. Shares are hundredths of a percent of all client traffic. Further
  * tests cover the day totals across day, backup and newer hour rows, bad or multi-bit requests,
- * and rebuilding a malformed database.
+ * the cut at ten records, clients seen on several APs, and rebuilding a malformed database. Lists
+ * are mostly compared whole, as rows of texts in rank order, together with the zeros behind them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,32 @@
     // Hour traffic: per application (uplink, downlink) and per client total.
     void hour_apps(const rows_t &rows) { insert(db(), "avp_all_group_hour", rows); }
     void hour_clients(const rows_t &rows) { insert(db(), "avp_top_client_hour", rows); }
+    // The used records of reply d as rows of texts: the given fields of each record in order,
+    // numbers in decimal. Also checks what holds for every list: the data size of its layout, and
+    // only zeros from the first empty record to the end of the array.
+    static rows_t ranked(const bytes_t &d, const layout &l,
+                         std::initializer_list<wire_field> fields) {
+        EXPECT_EQ(l.data_size, d.size());
+        const size_t used = filled(d, l);
+        rows_t out(used);
+        for (size_t i = 0; i < used; ++i)
+            for (const wire_field &f : fields)
+                out[i].push_back(f.kind == wire_kind::text ? text(d, l, i, f)
+                                                           : std::to_string(num(d, l, i, f)));
+        for (size_t i = used; i < l.records.count; ++i) {
+            const auto rest = record(d, l.records, i);
+            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return !b; }))
+                << "stray bytes in record " << i;
+        }
+        return out;
+    }
+    // Name (or MAC), bytes and share of every application or client listed.
+    static rows_t app_rows(const bytes_t &d) {
+        return ranked(d, kTopApps, {kAppName, kAppBytes, kAppShare});
+    }
+    static rows_t client_rows(const bytes_t &d) {
+        return ranked(d, kTopClients, {kClientMac, kClientBytes, kClientShare});
+    }
     // True when any table remains in the top-list database.
     bool scratch_tables_left() {
         return !query(tallyd_db_set.top_list_db,
@@ -52,18 +79,13 @@
     // web sums 1000 + 2000 + 500 + 500 = 4000 across both groups. Its share is 4000 of the 10000
     // client total, 40.00%, stored as 4000.
     const bytes_t d = top(kPeriodHour, kFlagApps);
-    ASSERT_EQ(kTopApps.data_size, d.size());
-    ASSERT_EQ(4u, filled(d, kTopApps));  // the idle group sorts last and is sent with 0
-    EXPECT_EQ("web", text(d, kTopApps, 0, kAppName));
-    EXPECT_EQ(4000u, num(d, kTopApps, 0, kAppBytes));
-    EXPECT_EQ(4000u, num(d, kTopApps, 0, kAppShare));  // 40.00% of the client total
     // The nameless app is shown as "Miscellaneous", with 300 giving 3.00%. Bob's app has 30 bytes,
-    // 0.30%.
-    EXPECT_EQ("Miscellaneous", text(d, kTopApps, 1, kAppName));
-    EXPECT_EQ(300u, num(d, kTopApps, 1, kAppShare));
-    EXPECT_EQ("Bob's app", text(d, kTopApps, 2, kAppName));
-    EXPECT_EQ(30u, num(d, kTopApps, 2, kAppShare));
-    EXPECT_EQ("idle", text(d, kTopApps, 3, kAppName));
+    // 0.30%. The idle group sorts last and is sent with 0.
+    EXPECT_EQ((rows_t{{"web", "4000", "4000"},
+                      {"Miscellaneous", "300", "300"},
+                      {"Bob's app", "30", "30"},
+                      {"idle", "0", "0"}}),
+              app_rows(d));
     EXPECT_FALSE(scratch_tables_left());
     EXPECT_TRUE(logged(LOG_DEBUG, "tallyd, get top summary, period = 0, flag = 0X1, type = 7\n"));
     EXPECT_TRUE(logged(LOG_DEBUG, "tallyd, hour total = 10000\n"));
@@ -84,8 +106,65 @@
     // Fewer groups: the same 1,440 bytes, zeros after the last record.
     exec(db(), "DELETE FROM avp_all_group_hour WHERE app <> 'app0'");
     d = top(kPeriodHour, kFlagApps);
-    EXPECT_EQ(kTopApps.data_size, d.size());
-    EXPECT_EQ(1u, filled(d, kTopApps));
+    EXPECT_EQ((rows_t{{"app0", "100", "1000"}}), app_rows(d));
+}
+
+TEST_F(TopSummary, EachListKeepsTheTenLargestOfTwelveInOrder) {
+    write_file("/etc/corvane/xrepo/wlansvc-list.xml",
+               "<wlansvc-list><wlan id=\"1\" ssid=\"net12\" encryption=\"wpa2\"/></wlansvc-list>");
+    rows_t apps, ssids, clients;                           // the seeds, smallest first
+    rows_t want_apps, want_aps, want_ssids, want_clients;  // name, bytes, share of each
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        // 100 to 1100 bytes, then 3400: 10000 in all, so that every share equals its bytes.
+        const int total = i < 12 ? i * 100 : 3400;
+        const std::string bytes = std::to_string(total);
+        // The uplink falls as the total grows: only the sum of both gives the right order.
+        const std::string up = std::to_string(13 - i);
+        const std::string down = std::to_string(total - (13 - i));
+        const std::string ap_mac = "00:aa:00:00:00:" + n;
+        const std::string ap = std::to_string(tallyd_avp_ap_mapping(ap_mac.c_str()));
+        const std::string ssid = std::to_string(tallyd_avp_ssid_mapping(("net" + n).c_str()));
+        apps.push_back({"100", "app" + n, "1", up, down, "1"});
+        ssids.push_back({"100", "web", "80", ap, ssid, up, down, "1"});
+        clients.push_back({"100", "aabbccddee" + n, ap, ssid, bytes});
+        want_apps.push_back({"app" + n, bytes, bytes});
+        want_aps.push_back({ap_mac, bytes, bytes});
+        want_ssids.push_back({"net" + n, bytes, bytes});
+        want_clients.push_back({"aa:bb:cc:dd:ee:" + n, bytes, bytes});
+    }
+    hour_apps(apps);
+    hour_clients(clients);
+    insert(db(), "avp_ap_ssid_hour", ssids);
+
+    // Entries 12 down to 3; the two smallest find no place.
+    const auto top_ten = [](rows_t rows) {
+        std::reverse(rows.begin(), rows.end());
+        rows.resize(10);
+        return rows;
+    };
+    EXPECT_EQ(top_ten(want_apps), app_rows(top(kPeriodHour, kFlagApps)));
+    EXPECT_EQ(top_ten(want_aps),
+              ranked(top(kPeriodHour, kFlagAps), kTopAps, {kApMac, kApBytes, kApShare}));
+    EXPECT_EQ(top_ten(want_ssids),
+              ranked(top(kPeriodHour, kFlagSsids), kTopSsids, {kSsidName, kSsidBytes, kSsidShare}));
+    EXPECT_EQ(top_ten(want_clients), client_rows(top(kPeriodHour, kFlagClients)));
+    EXPECT_FALSE(scratch_tables_left());
+}
+
+TEST_F(TopSummary, AClientSeenOnTwoAccessPointsIsOneRecord) {
+    ASSERT_EQ(1, tallyd_avp_ap_mapping("00:aa:00:00:00:01"));
+    ASSERT_EQ(2, tallyd_avp_ap_mapping("00:aa:00:00:00:02"));
+    // Neither row of client 01 reaches the 4500 of client 02, but their sum of 5500 does.
+    hour_clients({{"100", "aabbccddee01", "1", "1", "3000"},
+                  {"100", "aabbccddee01", "2", "2", "2500"},
+                  {"100", "aabbccddee02", "1", "1", "4500"}});
+    EXPECT_EQ((rows_t{{"aa:bb:cc:dd:ee:01", "5500", "5500"}, {"aa:bb:cc:dd:ee:02", "4500", "4500"}}),
+              client_rows(top(kPeriodHour, kFlagClients)));
+    // Each AP has only the bytes moved through it, and counts the client as its own.
+    EXPECT_EQ((rows_t{{"00:aa:00:00:00:01", "7500", "7500", "2"},
+                      {"00:aa:00:00:00:02", "2500", "2500", "1"}}),
+              ranked(top(kPeriodHour, kFlagAps), kTopAps, {kApMac, kApBytes, kApShare, kApClients}));
 }
 
 TEST_F(TopSummary, DayAddsDayBackupAndHourRowsNewerThanTheLastBackup) {
@@ -107,20 +186,14 @@
     // newer than the backup, which gives 10000. mail has 2000 + 1000 = 3000 bytes, 30.00%.
     bytes_t d = top(kPeriodDay, kFlagApps);
     EXPECT_TRUE(logged(LOG_DEBUG, "tallyd, day total_d = 4000, total_h = 2000, total_bk = 4000\n"));
-    ASSERT_EQ(2u, filled(d, kTopApps));
-    EXPECT_EQ("mail", text(d, kTopApps, 0, kAppName));
-    EXPECT_EQ(3000u, num(d, kTopApps, 0, kAppBytes));
-    EXPECT_EQ(3000u, num(d, kTopApps, 0, kAppShare));
-    EXPECT_EQ("web", text(d, kTopApps, 1, kAppName));  // newer hour rows only: 400 + 20
-    EXPECT_EQ(420u, num(d, kTopApps, 1, kAppBytes));
+    // web has its newer hour row only, and the backup: 400 + 20.
+    EXPECT_EQ((rows_t{{"mail", "3000", "3000"}, {"web", "420", "420"}}), app_rows(d));
 
     d = top(kPeriodDay, kFlagClients);
-    ASSERT_EQ(2u, filled(d, kTopClients));
     // Stored MACs without separators come back colon-separated. aabb... has 4000 day plus 3000
     // backup = 7000; the other has 1000 + 2000 = 3000.
-    EXPECT_EQ("aa:bb:cc:dd:ee:ff", text(d, kTopClients, 0, kClientMac));
-    EXPECT_EQ(7000u, num(d, kTopClients, 0, kClientBytes));
-    EXPECT_EQ(3000u, num(d, kTopClients, 1, kClientBytes));
+    EXPECT_EQ((rows_t{{"aa:bb:cc:dd:ee:ff", "7000", "7000"}, {"11:22:33:44:55:66", "3000", "3000"}}),
+              client_rows(d));
     EXPECT_EQ(10000u, wire_get_num(d, kClientsTotal));
     EXPECT_FALSE(scratch_tables_left());
 
@@ -128,7 +201,15 @@
     tallyd_sys_info.last_backup_time = 0;
     d = top(kPeriodDay, kFlagClients);
     // With the backup time at 0, the 700 hour row is added as well: 4000 + 3000 + 700 = 7700.
-    EXPECT_EQ(7700u, num(d, kTopClients, 0, kClientBytes));
+    EXPECT_EQ((rows_t{{"aa:bb:cc:dd:ee:ff", "7700"}, {"11:22:33:44:55:66", "3000"}}),
+              ranked(d, kTopClients, {kClientMac, kClientBytes}));
+    EXPECT_EQ(10700u, wire_get_num(d, kClientsTotal));
+
+    // The hour list takes the hour rows alone, nothing of the day or the backup.
+    d = top(kPeriodHour, kFlagClients);
+    EXPECT_EQ((rows_t{{"11:22:33:44:55:66", "2000"}, {"aa:bb:cc:dd:ee:ff", "700"}}),
+              ranked(d, kTopClients, {kClientMac, kClientBytes}));
+    EXPECT_EQ(2700u, wire_get_num(d, kClientsTotal));
 }
 
 TEST_F(TopSummary, AccessPointsCarryConfigurationAndCumulativeDayClientCounts) {
@@ -145,28 +226,21 @@
                   {"100", "c3", "2", "1", "900"},
                   {"100", "c9", "7", "1", "10"}});  // an AP the dictionary does not know
     bytes_t d = top(kPeriodHour, kFlagAps);
-    ASSERT_EQ(kTopAps.data_size, d.size());
-    ASSERT_EQ(3u, filled(d, kTopAps));
-    EXPECT_EQ("00:aa:00:00:00:02", text(d, kTopAps, 0, kApMac));
-    EXPECT_EQ(1200u, num(d, kTopAps, 0, kApBytes));
-    EXPECT_EQ(2u, num(d, kTopAps, 0, kApClients));
     // The device name and location come from the AP list file, matched by MAC. AP 1 has no entry
     // and gets empty text.
-    EXPECT_EQ("lobby", text(d, kTopAps, 0, kApDevname));
-    EXPECT_EQ("ground floor", text(d, kTopAps, 0, kApLocation));
-    EXPECT_EQ("00:aa:00:00:00:01", text(d, kTopAps, 1, kApMac));
-    EXPECT_EQ(2u, num(d, kTopAps, 1, kApClients));
-    EXPECT_EQ("", text(d, kTopAps, 1, kApDevname));
-    EXPECT_EQ("", text(d, kTopAps, 2, kApMac));
-    EXPECT_EQ(10u, num(d, kTopAps, 2, kApBytes));
+    EXPECT_EQ((rows_t{{"00:aa:00:00:00:02", "1200", "2", "lobby", "ground floor"},
+                      {"00:aa:00:00:00:01", "900", "2", "", ""},
+                      {"", "10", "1", "", ""}}),
+              ranked(d, kTopAps, {kApMac, kApBytes, kApClients, kApDevname, kApLocation}));
 
     // The day counts gather into one list: each AP adds its clients to
-    // those of the APs before it.
+    // those of the APs before it. The day row brings AP 1 to 900 + 50 bytes.
     insert(db(), "avp_top_client_day", {{"10", "c4", "1", "1", "50"}});
     d = top(kPeriodDay, kFlagAps);
-    EXPECT_EQ(2u, num(d, kTopAps, 0, kApClients));  // c1 c3
-    EXPECT_EQ(4u, num(d, kTopAps, 1, kApClients));  // + c2 c4
-    EXPECT_EQ(5u, num(d, kTopAps, 2, kApClients));  // + c9
+    EXPECT_EQ((rows_t{{"00:aa:00:00:00:02", "1200", "2"},  // c1 c3
+                      {"00:aa:00:00:00:01", "950", "4"},   // + c2 c4
+                      {"", "10", "5"}}),                   // + c9
+              ranked(d, kTopAps, {kApMac, kApBytes, kApClients}));
 
     // Without "ap-list" the AP list sends no data at all.
     std::filesystem::remove(path("/etc/corvane/xrepo/ap-list.xml"));
@@ -188,16 +262,11 @@
                   {"100", "c2", "1", "1", "500"},
                   {"100", "c3", "1", "2", "500"}});
     const bytes_t d = top(kPeriodHour, kFlagSsids);
-    ASSERT_EQ(kTopSsids.data_size, d.size());
-    EXPECT_EQ("corp", text(d, kTopSsids, 0, kSsidName));
-    EXPECT_EQ("wpa2-enterprise", text(d, kTopSsids, 0, kSsidEncryption));  // 15 characters
-    EXPECT_EQ(2u, num(d, kTopSsids, 0, kSsidClients));
-    EXPECT_EQ(5000u, num(d, kTopSsids, 0, kSsidShare));
-    EXPECT_EQ("guest", text(d, kTopSsids, 1, kSsidName));
-    // An SSID with no configured encryption reports "Open"; client counts come from the SSID
-    // column of the client rows.
-    EXPECT_EQ("Open", text(d, kTopSsids, 1, kSsidEncryption));
-    EXPECT_EQ(1u, num(d, kTopSsids, 1, kSsidClients));
+    // The encryption is cut at 15 characters. An SSID with no configured encryption reports
+    // "Open"; client counts come from the SSID column of the client rows.
+    EXPECT_EQ(
+        (rows_t{{"corp", "1000", "5000", "2", "wpa2-enterprise"}, {"guest", "200", "1000", "1", "Open"}}),
+        ranked(d, kTopSsids, {kSsidName, kSsidBytes, kSsidShare, kSsidClients, kSsidEncryption}));
 }
 
 TEST_F(TopSummary, ClientsCarryTheirDirectoryDetails) {
@@ -225,18 +294,16 @@
            {{"5", "aa:bb:cc:dd:ee:02", "0", "10.0.0.22", "daily", "1"}});
 
     const bytes_t d = top(kPeriodHour, kFlagClients);
-    ASSERT_EQ(3u, filled(d, kTopClients));
-    // The oldest row of the hour directory: no device type, its own name.
-    EXPECT_EQ("aa:bb:cc:dd:ee:01", text(d, kTopClients, 0, kClientMac));
+    // Client 1 has the oldest row of the hour directory. For client 2 an unknown device type ends
+    // the hour row: the day directory answers. Client 3 has no directory row and gets empty text.
+    EXPECT_EQ((rows_t{{"aa:bb:cc:dd:ee:01", "900", "older", "10.0.0.9"},
+                      {"aa:bb:cc:dd:ee:02", "600", "daily", "10.0.0.22"},
+                      {"aa:bb:cc:dd:ee:03", "300", "", ""}}),
+              ranked(d, kTopClients, {kClientMac, kClientBytes, kClientHost, kClientIp}));
+    // That oldest row has no device type and is not active.
     EXPECT_EQ("", text(d, kTopClients, 0, kClientDevice));
-    EXPECT_EQ("older", text(d, kTopClients, 0, kClientHost));
-    EXPECT_EQ("10.0.0.9", text(d, kTopClients, 0, kClientIp));
     EXPECT_EQ(0u, num(d, kTopClients, 0, kClientActive));
-    // An unknown device type ends the hour row: the day directory answers.
-    EXPECT_EQ("daily", text(d, kTopClients, 1, kClientHost));
-    EXPECT_EQ("10.0.0.22", text(d, kTopClients, 1, kClientIp));
-    // A client with no directory row gets empty text. The total is 900 + 600 + 300 = 1800.
-    EXPECT_EQ("", text(d, kTopClients, 2, kClientHost));
+    // The total is 900 + 600 + 300 = 1800.
     EXPECT_EQ(1800u, wire_get_num(d, kClientsTotal));
 
     // The renamed client's "#" row is the oldest once the other goes.
@@ -282,9 +349,11 @@
     // Other flags are still served while the scratch table exists, and the refused flag works
     // again once the table is dropped.
     EXPECT_TRUE(top(kPeriodHour, kFlagApps).empty());
-    EXPECT_EQ(kTopClients.data_size, top(kPeriodHour, kFlagClients).size());
+    EXPECT_EQ((rows_t{{"aa:bb:cc:dd:ee:01", "100", "10000"}}),
+              client_rows(top(kPeriodHour, kFlagClients)));
     exec(tallyd_db_set.top_list_db, "DROP TABLE top_app_list");
-    EXPECT_EQ(kTopApps.data_size, top(kPeriodHour, kFlagApps).size());
+    // web has 20 of the 100 bytes, 20.00%.
+    EXPECT_EQ((rows_t{{"web", "20", "2000"}}), app_rows(top(kPeriodHour, kFlagApps)));
 }
 
 TEST_F(TopSummary, AMalformedDatabaseIsRebuiltAndTheReplyStillSent) {
@@ -301,7 +370,8 @@
     // The next request is served from the new file.
     hour_clients({{"100", "aabbccddee01", "1", "1", "100"}});
     // Freshly inserted rows in the recovered file are ranked as usual.
-    EXPECT_EQ(kTopClients.data_size, top(kPeriodHour, kFlagClients).size());
+    EXPECT_EQ((rows_t{{"aa:bb:cc:dd:ee:01", "100", "10000"}}),
+              client_rows(top(kPeriodHour, kFlagClients)));
 }
 
 }  // namespace
